The tests for the "Create New Quote" window choose a package only on a form that has not stored a quote yet. A quote that already exists and then gets another package is not covered, although moving quotes between packages is an ordinary use of the header editor. Please cover "Update Header" for a quote that joins a package, changes to another one, or leaves its package. Also cover a second "Create Quote" after a package has been picked. The stored header must show the new package, and the quote's lines must stay as they were.

The package is one of the fields of a quote's header, and the tests here set it in two places. One is the create test, which picks the package right after `fill` and before the first `btn_createquoteClick`. The other is the test of the packages window, which picks "Fleet" on a fresh form and then calls `AddNewPackageClick`. In both cases the form has not yet stored a quote when the choice is made. What happens when a quote that already has a row in `QuoteSetup` gets a different package is left open.

That case matters because storing a header is more than one path. `SaveQuoteHeader` takes a quote id, and -1 means a new quote, so an insert and an update are probably separate statements. An update that forgot `QS_Package` would leave the create test green, since that test only reads what the first store wrote. The user would pick another package, press "Update Header", see no error, and the quote would still belong to the old package.

The helpers show a related awkwardness. The comment above `chooseModel` says that it chooses "the model (or package) with this key", but the function only touches `models(w)` and `QuoteModelCloseUp`. Both tests that need a package therefore repeat the pair of `setKey` and `PackageSelCloseUp` by hand. With more package choices coming, I want a `choosePackage` next to `chooseModel`, and the comment on `chooseModel` then speaks of the model alone. The two existing places call the new helper and do exactly the same two calls as before, so their checks keep their meaning.

For "Update Header" I add a data-driven slot with three rows: a quote without a package joins "Fleet", a quote in "Fleet" changes to "Rail", and a quote in "Fleet" leaves its package. These are the three ways in which the stored value can really change. The last row deserves its place because -1 is the value for no package, and code that writes the package only when one is chosen would pass the first two rows and fail this one. Choosing the empty entry goes through `setKey` with `LookupCombo::kEmptyKey`, which is also -1, so the key in the list and the stored value agree.

Take the row that leaves the package. `storedQuote` writes the header "Q7", "Seven", "2023-11-30" with the bracket model and the key of "Fleet". If both keys are 1, which is probable in tables that start empty, the row from `headers()` reads `Q7|Seven|2023-11-30|1|1|` before the update. The new check expects `Q7|Seven|2023-11-30|1|-1|` afterwards. With the present tests, a form that kept the final 1 there would go unnoticed. In the row that changes the package, the same position must go from the key of "Fleet" to the key of "Rail".

I considered adding package columns to the existing test of "Update Header" instead. That test also concerns the name, the date and a change of model, so each row would mix several causes and a failure would say less. In a slot of its own, the package is the only field that changes, and the expected header keeps the stored name, description and date. That also pins down that a package change does not disturb those fields.

The lines need a check as well. `LineSync::WhenModelChanges` is documented to bring lines in line only for a new quote or when the header names another model, and here the model stays the same. I compare `linesWithIds` before and after rather than names and values alone, because lines that were deleted and generated again could look the same without their ids. An update that succeeds should also ask nothing, so the slot checks that `dialogs().calls` is empty.

The second path is "Create Quote" pressed again after the user answered "No". From the first store on, the window works on that quote, so the second click has to update its header. The new slot creates "Q1" without a package, checks that the header ends in `-1|`, picks "Fleet", and clicks again. The header must then hold the key of "Fleet" in a list with a single entry, which also shows that no second quote appeared. The lines must keep their ids here too. Each click asks the question once, so two `mrNo` answers are queued.

"Rail" needs a place to come from. Putting it into `buildWorld` would change the package list for every test, and any test that compares the list's entries would break. I therefore make it inside the new slot with a `ModelBuilder`, before the form is constructed, because the form probably reads its lists when it is built. A small lambda turns the names in the data rows into keys, since those keys exist only once the world has been built.

The form itself needs no change, as these are behaviours that its header already describes. What I rely on without having confirmed it here is that `PackageSelCloseUp` sets `PackageID` to -1 for the empty entry. The declaration documents -1 as no package, and the row that leaves the package checks exactly that, through the stored header.

@@ -77,7 +77,13 @@
 LookupCombo* packages(QWidget& w) { return child<LookupCombo>(w, "PackageSel"); }
 QLabel* modelCheck(QWidget& w) { return child<QLabel>(w, "lb_modelok"); }
 
-// Chooses the model (or package) with this key as the open list would.
+// Chooses the package with this key as the open list would; LookupCombo::kEmptyKey chooses none.
+void choosePackage(TNewQuoteForm& w, qint64 key) {
+  packages(w)->setKey(key);
+  w.PackageSelCloseUp();
+}
+
+// Chooses the model with this key as the open list would.
 void chooseModel(TNewQuoteForm& w, qint64 key) {
   // The close-up handler is called directly after setting the key, so the completeness check, the
   // label and the enabling rule run just as after a choice in the open list.
@@ -253,10 +259,7 @@
     // A description with an apostrophe and double quotes checks that the text is stored exactly as
     // typed.
     fill(w, "Q1", "It's a \"bracket\"", world.bracket);
-    if (withPackage) {
-      packages(w)->setKey(world.fleet);
-      w.PackageSelCloseUp();
-    }
+    if (withPackage) choosePackage(w, world.fleet);
     // The fake dialogs hand out queued answers in order; one question is expected here.
     dialogs().answers = {answer};
     w.btn_createquoteClick();
@@ -317,6 +320,24 @@
     // second quote.
     QCOMPARE(linesWithIds(1), before);
     QCOMPARE(dialogs().of("question").size(), size_t(2));
+  }
+
+  // "No", then a package chosen and "Create Quote" again: the same quote joins the
+  // package; its lines stay.
+  void createAgainStoresTheNewPackage() {
+    const World world = buildWorld();
+    TNewQuoteForm w;
+    fill(w, "Q1", "first", world.bracket);
+    dialogs().answers = {mrNo, mrNo};
+    w.btn_createquoteClick();
+    QCOMPARE(headers(), QStringList({QString("Q1|first|%1|%2|-1|").arg(today()).arg(world.bracket)}));
+    const QStringList before = linesWithIds(1);
+
+    choosePackage(w, world.fleet);
+    w.btn_createquoteClick();
+    QCOMPARE(headers(),
+             QStringList({QString("Q1|first|%1|%2|%3|").arg(today()).arg(world.bracket).arg(world.fleet)}));
+    QCOMPARE(linesWithIds(1), before);
   }
 
   void headerModeLoadsTheStoredHeader() {
@@ -380,6 +401,39 @@
     QVERIFY(w.isVisible());
   }
 
+  // The package is the header's alone: a quote that joins, changes or leaves one keeps its
+  // lines.
+  void updateHeaderStoresThePackage_data() {
+    // The quote's package as stored and the one chosen for the update; an empty text is no
+    // package.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("joins a package") << "" << "Fleet";
+    QTest::newRow("changes the package") << "Fleet" << "Rail";
+    QTest::newRow("leaves the package") << "Fleet" << "";
+  }
+  void updateHeaderStoresThePackage() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const World world = buildWorld();
+    ModelBuilder b;
+    const auto rail = b.package("Rail", "wagons");
+    const auto keyOf = [&](const QString& name) -> qint64 {
+      if (name.isEmpty()) return LookupCombo::kEmptyKey;
+      return name == "Fleet" ? world.fleet : rail;
+    };
+    const qint64 id = storedQuote(world.bracket, keyOf(before));
+    const QStringList linesBefore = linesWithIds(id);
+    TNewQuoteForm w;
+    w.FillUpValues(id);
+    choosePackage(w, keyOf(after));
+    w.btn_updateheaderClick();
+    QCOMPARE(headers(),
+             QStringList({QString("Q7|Seven|2023-11-30|%1|%2|").arg(world.bracket).arg(keyOf(after))}));
+    QCOMPARE(linesWithIds(id), linesBefore);
+    QVERIFY(dialogs().calls.empty());
+  }
+
   // A stored header always names a model whose lines it can have.
   void updateHeaderNeedsACompleteModel_data() {
     QTest::addColumn<QString>("model");
@@ -548,8 +602,7 @@
       return int(mrCancel);
     };
     TNewQuoteForm w;
-    packages(w)->setKey(world.fleet);
-    w.PackageSelCloseUp();
+    choosePackage(w, world.fleet);
     QCOMPARE(w.PackageID, world.fleet);
     w.AddNewPackageClick();
     QCOMPARE(calls, 1);
